UntrustedRoutersAreNotUsed covers two kinds of untrusted router in one loop, but what each should cause is spread over a flag derived from the option name, an if/else and a conditional fetch count. A reader has to reassemble each case, and several of its checks fail without naming the router. FakeRouterAnswersUpnpc repeats the same command wrapper for each upnpc call. Please make each case's input and expected outcome readable together, with the shared steps stated once and failures naming their case. Keep every present check and the test names.

UntrustedRoutersAreNotUsed loops over two option vectors, one starting with "--location-host" and one with "--control-host". The body then computes spoofed by comparing option[0] with "--location-host", and that flag decides two things: which log text and events to wait for, and whether the description is expected to be fetched 0 or 1 times. The loop list therefore holds only half of each case. The other half sits in an if/else and a conditional expression further down, and adding a third kind of router would mean rewriting that boolean logic.

The failure output is uneven too. Only the three checks on fetched paths and SOAP events append option[0]. The waits for the searches and the log lines, and the check on external_port(), do not say which router was running. The description check is also written as EXPECT_TRUE over an equality, so a mismatch reports only false and not the number of fetches.

I want each router to be one entry holding its options, the log text that shows the refusal, how often that text is expected, and the number of description fetches. The body then has no branches. For "--location-host" the entry holds the "ignore answer" text, 6 and 0. For "--control-host" it holds the "no suitable service found" text, 1 and 1. These are the values that the two branches use today, because wait_for on the log has a default count of 1. The explanation about LOCATION moves next to the entry it explains.

One alternative is to split the loop into two tests. That would isolate a fatal failure in the first router from the second, but it would either duplicate the shared setup and the closing checks or push them into a fixture helper, and it would change the test's name. A local struct keeps the name and leaves everything relevant inside the test. Since the test returns at the first failed ASSERT_TRUE today as well, the table makes that behaviour no worse.

The wait for "GET /desc.xml" needs some care, because today it happens only in the "--control-host" branch. If the body always waits for router.descriptions events, the "--location-host" router waits for 0 of them. The fake's wait_for tests whether the number of matching events is at least the count, so a count of 0 holds at once and adds no delay. The real check that nothing was fetched remains the comparison after stop_instance(), where the count has to equal 0 exactly. The log capture spans both routers, but the two refusal texts differ, so lines left by the first cannot satisfy the wait of the second.

For the messages I prefer SCOPED_TRACE with the first option over appending it to each check. It covers the fatal waits and the external_port() check as well. With EXPECT_EQ on the fetch count, suppose the "--location-host" router were wrongly fetched once. The present check prints only that the condition was false, followed by the option. The new one prints both values, 1 and 0, and the trace names the option.

FakeRouterAnswersUpnpc has a milder form of the same problem. Four checks differ only in the arguments given to upnpc, while the call to run, the output redirection and the expected status 0 are repeated. A loop over the four argument strings says this once. The order has to stay as it is, because "-d 6000 TCP" removes the port that "-a" adds. For "-l" the command string is the same before and after: base, then "-l", then the redirection. Because all four now share one source line, the line number no longer tells them apart, so I append the arguments to the failure message.

Nothing outside these two tests has to change, and no new include is needed, since the file already uses std::vector and std::string this way. No extra test is called for either, as these are the tests themselves. What has to hold is that both routers still get the same waits and the same four closing checks, and that all four upnpc commands still have to exit with 0.

@@ -132,25 +132,29 @@
 }
 
 TEST_F(UpnpEngineTest, UntrustedRoutersAreNotUsed) {
-  for (const std::vector<std::string>& option :
-       {std::vector<std::string>{"--location-host", "127.0.0.2"},
-        std::vector<std::string>{"--control-host", "127.0.0.3"}}) {
-    fake_igd igd(td_tree::source_dir(), option);
+  struct untrusted_router {
+    std::vector<std::string> options;
+    std::string refusal;       // what the engine logs ...
+    std::size_t refusals;      // ... and how often
+    std::size_t descriptions;  // fetches of the device description
+  };
+  const untrusted_router routers[] = {
+      // The description is fetched only when the LOCATION is the sender's.
+      {{"--location-host", "127.0.0.2"}, "upnp: ignore answer from 127.0.0.1:", 6, 0},
+      // The description is read, but its service is not used.
+      {{"--control-host", "127.0.0.3"}, "upnp: no suitable service found", 1, 1}};
+  for (const untrusted_router& router : routers) {
+    SCOPED_TRACE(router.options[0]);
+    fake_igd igd(td_tree::source_dir(), router.options);
     use(igd);
     auto mapping = upnp_internal::map_port(external, 5003);
-    const bool spoofed = option[0] == "--location-host";
     ASSERT_TRUE(igd.wait_for("SEARCH ", 6));
-    if (spoofed) {
-      // The description is fetched only when the LOCATION is the sender's.
-      ASSERT_TRUE(log.wait_for("upnp: ignore answer from 127.0.0.1:", 6));
-    } else {
-      ASSERT_TRUE(log.wait_for("upnp: no suitable service found"));
-      ASSERT_TRUE(igd.wait_for("GET /desc.xml"));
-    }
+    ASSERT_TRUE(log.wait_for(router.refusal, router.refusals));
+    ASSERT_TRUE(igd.wait_for("GET /desc.xml", router.descriptions));
     upnp_internal::stop_instance();
-    EXPECT_TRUE(igd.events("GET /desc.xml").size() == (spoofed ? 0u : 1u)) << option[0];
-    EXPECT_TRUE(igd.events("GET /scpd.xml").empty()) << option[0];
-    EXPECT_TRUE(igd.events("SOAP").empty()) << option[0];
+    EXPECT_EQ(igd.events("GET /desc.xml").size(), router.descriptions);
+    EXPECT_TRUE(igd.events("GET /scpd.xml").empty());
+    EXPECT_TRUE(igd.events("SOAP").empty());
     EXPECT_EQ(mapping->external_port(), 0);
   }
 }
@@ -211,10 +215,10 @@
   fake_igd igd(td_tree::source_dir());
   const std::string base =
       "upnpc -u http://127.0.0.1:" + std::to_string(igd.http_port) + "/desc.xml ";
-  EXPECT_EQ(testing::tool_folder::run(base + "-s > /dev/null 2>&1"), 0);
-  EXPECT_EQ(testing::tool_folder::run(base + "-a 127.0.0.1 6000 6000 TCP > /dev/null 2>&1"), 0);
-  EXPECT_EQ(testing::tool_folder::run(base + "-l > /dev/null 2>&1"), 0);
-  EXPECT_EQ(testing::tool_folder::run(base + "-d 6000 TCP > /dev/null 2>&1"), 0);
+  // In this order: the last call deletes the port that the second one adds.
+  for (const char* arguments : {"-s", "-a 127.0.0.1 6000 6000 TCP", "-l", "-d 6000 TCP"}) {
+    EXPECT_EQ(testing::tool_folder::run(base + arguments + " > /dev/null 2>&1"), 0) << arguments;
+  }
   // Each action the tool sent, with one of its arguments.
   const auto has = [](const std::string& action, const std::string& argument) {
     return [=](const std::vector<std::string>& events) {
